Some registration tests can pass although what was registered is wrong. Reading back the "Libraries" value treats a registry that cannot be opened or sized as one without the value, and a failed read yields zero bytes with no word of the cause. No case shows that a list already naming the library is left unwritten. The MIME package check accepts a file pattern under the wrong type and never looks for the link type. Registry failures should be reported as failures, and each pattern should be tied to its own type, so that a pass means correct registration.

These tests judge an installation by reading back what it left behind, so they are only as good as the way they read. Two readings are too forgiving. One is Libraries(), which fetches the registry value, and the other is the search for fragments in the MIME package. In both, a wrong outcome can look exactly like the expected one.

Libraries() returns std::nullopt for any result of RegOpenKeyEx other than ERROR_SUCCESS, and it leaves the result empty for any failure of the query that asks for the size. The registry interface has a separate code for absence, ERROR_FILE_NOT_FOUND, next to codes for denied access and for a file that cannot be read. The helper folds them all into one answer.

This matters because some cases in the table expect std::nullopt as the final value. Take "write fails, no value": it expects SELFREG_E_CLASS and no value afterwards. If registration returned that code but left behind a registry that no longer opens, Libraries() would still return std::nullopt and the case would pass. The check is meant to show that nothing was entered, but it also accepts that nothing could be read.

The second query has a different weakness, because its result is ignored. The string is already filled with zero bytes at that point. With kName stored, which is 17 characters long, a failed copy gives a string of 17 NUL bytes. A comparison with kName then fails, but the message shows a strange string and says nothing about the registry call that caused it.

I keep std::nullopt for a missing key and a missing value, since that is a legitimate answer that the table needs. For any other error code Libraries() records a test failure that names the step, and then returns std::nullopt. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal form only works in functions that return void. It also means that RegCloseKey is still reached after a failed query.

I considered returning the error code beside the value and letting the callers compare it. That would complicate every comparison in the file for a condition that is never an expected outcome there. A recorded failure inside the helper leaves the existing comparisons as they are, and a caller cannot forget to look at it.

A helper that reports failures needs a check of its own, because otherwise its new branches would never run in a healthy test run. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With kRegistryFailOpen the present helper quietly returns std::nullopt, while the new one fails with "cannot open the extensions key". With kRegistryFailRead it goes from 17 NUL bytes to a failure containing "cannot read the value". The same test also reads a registry with no key, and one with a key but no value, and expects an empty result without any failure.

There is one trap in that test. A SCOPED_TRACE carrying the expected text would be appended to the failure message, so the search for the text would always succeed. I therefore leave the trace out of that loop. The third branch, a size query that fails for a reason other than absence, has no injected fault of its own, since the read fault applies only to queries that copy bytes, so the test does not exercise it.

The table itself also leaves something open. The interface promises that no write happens when the list already names the library, but "already there" runs without faults. An implementation that wrote the same value again would return S_OK and leave kName in place, so it would pass. If the same starting value is combined with kRegistryFailSet, a needless write should turn the result into SELFREG_E_CLASS, so expecting S_OK pins the promise down. I do this both for the bare name and for the list in which the name is only part of a longer one.

I pair that with the opposite cases. When the name is already listed but the key cannot be made or the value cannot be read, the call has no way to know that the list is fine, and it is documented to answer SELFREG_E_CLASS. The comment above the table says that every fault case returns that code, which stops being true, so it has to explain that a write fault has no effect when there is nothing to write.

The loop also takes its starting value on trust. SetLibraries uses fatal assertions, but a fatal failure in a helper only leaves the helper, so the loop would go on with a case that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Reading the value back before the fault mask is set shows that the case really starts from c.before, including the difference between an empty value and no value. That gives "the value stays as it was" a verified starting point.

The MIME package check has the same flaw in another form. Each fragment is searched in the whole XML, so the test learns that "*.bq" occurs somewhere but not to which type it belongs. Suppose the package put that pattern inside the archive type's element and left the link type without one. Today every fragment is found and the loop passes. The loop also names the opening tags of three types, and the link type is not among them, even though the desktop entry is expected to list it.

The new lines cut out the element of each type, from its opening tag to the next closing tag, and compare it with all four patterns. Its own pattern must be there and the other three must not. In the example, the archive element fails because it holds "*.bq", and the link element fails because it does not. The order of the types in the package still does not matter, and a miss still prints the whole XML. The comment text keeps its search over the whole package. A full XML parser would be more exact, but it would bring in a dependency for a small file whose opening tags the test already spells out literally.

ReadAll deserves the same treatment on a smaller scale. A file that cannot be opened gives an empty string today, so the reader sees a list of missing fragments rather than a missing file. Recording a failure with the path puts the cause first, and the function still returns the empty string, so the comparisons after it work as before. These stricter checks rest on the documented behaviour of the registry and of the file type registration, so a correct module should pass them without any change.

@@ -1,5 +1,6 @@
 // Installing the module: its entry in the host's list of extension
 // libraries, and its file types on the desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,30 +27,52 @@
 // runs.
 const std::string kName = "libblastsearch.so";
 
-// The value "Libraries"; nullopt when it does not exist.
+// The value "Libraries"; nullopt when the key or the value does not exist. Any other error of the
+// registry gives nullopt too but also fails the running test, so that a registry that cannot be
+// read does not pass for one without the value.
 std::optional<std::string> Libraries() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kOrvExtensionsKey, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kOrvExtensionsKey, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the extensions key";
     return std::nullopt;
   }
   DWORD size = 0;
   std::optional<std::string> list;
   // The first query passes no buffer and only learns the byte count in size. The string is sized
-  // to that count and the second query fills it in place. If the first query fails the result
-  // stays nullopt, so a key without the value reads the same as no key.
-  if (RegQueryValueEx(key, kOrvLibrariesValue, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  // to that count and the second query fills it in place. If the first query finds no value the
+  // result stays nullopt, so a key without the value reads the same as no key.
+  const LONG sized = RegQueryValueEx(key, kOrvLibrariesValue, nullptr, nullptr, &size);
+  if (sized == ERROR_SUCCESS) {
     list.emplace(size, '\0');
-    RegQueryValueEx(key, kOrvLibrariesValue, nullptr, reinterpret_cast<BYTE*>(list->data()), &size);
+    const LONG copied = RegQueryValueEx(key, kOrvLibrariesValue, nullptr,
+                                        reinterpret_cast<BYTE*>(list->data()), &size);
+    EXPECT_EQ(copied, ERROR_SUCCESS) << "cannot read the value";
+    // The string still holds only the zero bytes it was made with.
+    if (copied != ERROR_SUCCESS) list.reset();
+  } else {
+    EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << "cannot learn the size of the value";
   }
   // Reached on both paths, so the opened key is closed whether or not the value was found.
   RegCloseKey(key);
   return list;
 }
 
+// The element of the MIME type `type` in the package `xml`, from its opening tag up to its closing
+// tag; "" when there is no such element.
+std::string MimeTypeElement(const std::string& xml, const std::string& type) {
+  const auto begin = xml.find("<mime-type type=\"" + type + "\">");
+  if (begin == std::string::npos) return "";
+  const auto end = xml.find("</mime-type>", begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The extra parentheses keep the first argument from being parsed as a function declaration. A
-  // file that cannot be opened yields an empty string.
+  // file that cannot be opened yields an empty string, after failing the running test above.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -58,8 +81,10 @@
 // Each case gives the starting value, an injected registry fault mask, and the expected result and
 // final value. Names are compared case sensitively: "LIBBLASTSEARCH.SO" is kept and the module
 // name is appended after a comma, just as "libA.so,libB.so" becomes
-// "libA.so,libB.so,libblastsearch.so". In every fault case the call returns SELFREG_E_CLASS and
-// the value stays as it was, or stays absent when there was none.
+// "libA.so,libB.so,libblastsearch.so". A fault that the call meets makes it return SELFREG_E_CLASS,
+// and the value stays as it was, or stays absent when there was none. A list that already names
+// the library needs no write, so there a write that would fail is never met and the result is
+// S_OK.
 TEST(DllRegisterServer, EntersTheLibraryOnceWhateverTheListHolds) {
   ASSERT_EQ(BlastSearchModuleFileName(), kName);
   struct Case {
@@ -83,6 +108,11 @@
       {"read fails", bad, kRegistryFailRead, SELFREG_E_CLASS, bad},
       {"write fails", bad, kRegistryFailSet, SELFREG_E_CLASS, bad},
       {"write fails, no value", std::nullopt, kRegistryFailSet, SELFREG_E_CLASS, std::nullopt},
+      {"already there, key fails", kName, kRegistryFailCreate, SELFREG_E_CLASS, kName},
+      {"already there, read fails", kName, kRegistryFailRead, SELFREG_E_CLASS, kName},
+      {"already there, write would fail", kName, kRegistryFailSet, S_OK, kName},
+      {"part of a longer name, write would fail", "libA.so,libblastsearch.so.1", kRegistryFailSet,
+       S_OK, "libA.so,libblastsearch.so.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +120,12 @@
     // Each case gets a fresh temporary folder as XDG_CONFIG_HOME, so the registry each call sees
     // holds only what this case set.
     CScopedEnvironment config("XDG_CONFIG_HOME", dir.Path().string());
-    if (c.before) SetLibraries(*c.before);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(SetLibraries(*c.before));
+    }
+    // Read back before any fault is set, so that the final value is compared with a starting value
+    // that was really there, and an empty value is told from none.
+    ASSERT_EQ(Libraries(), c.before);
     // The former fault mask is put back before Libraries() runs, so the final value is read
     // without injected failures.
     const unsigned former = SetRegistryFaults(c.faults);
@@ -99,6 +134,36 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Libraries(), c.after);
   }
+}
+
+// The cases here rely on Libraries(): an absent key or value is an answer, while a registry call
+// that fails must fail the test that made it.
+TEST(DllRegisterServer, ReadingTheListBackTellsAnAbsentValueFromAFailingRegistry) {
+  CTempDir dir("register_reader");
+  CScopedEnvironment config("XDG_CONFIG_HOME", dir.Path().string());
+  EXPECT_FALSE(Libraries().has_value());  // no key
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kOrvExtensionsKey, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(Libraries().has_value());  // a key without the value
+
+  ASSERT_NO_FATAL_FAILURE(SetLibraries(kName));
+  struct Failure {
+    unsigned faults;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {kRegistryFailOpen, "cannot open the extensions key"},
+      {kRegistryFailRead, "cannot read the value"},
+  };
+  // No SCOPED_TRACE with the message here: a trace becomes part of the failure's text, and the
+  // expected message would then always be found.
+  for (const Failure& f : failures) {
+    const unsigned former = SetRegistryFaults(f.faults);
+    EXPECT_NONFATAL_FAILURE(Libraries(), f.message);
+    SetRegistryFaults(former);
+  }
+  EXPECT_EQ(Libraries(), kName);
 }
 
 TEST(DllRegisterServer, TwiceLeavesOneEntryAndAnUnreadableListIsNeverOverwritten) {
@@ -155,15 +220,28 @@
   const auto entry = data / "applications" / "quillon-qlonblastsearch.desktop";
   EXPECT_EQ(outcome.m_written, (std::vector<std::string>{package.string(), entry.string()}));
   const std::string xml = ReadAll(package);
-  // Each fragment is looked up on its own, so their order in the package does not matter. A miss
-  // prints the whole XML.
-  for (const char* expected :
-       {"<mime-type type=\"application/x-qlonblastsearch\">",
-        "<comment>Quillon BLAST Search Object</comment>", "<glob pattern=\"*.bso\"/>",
-        "<mime-type type=\"application/x-qlonblastsearcharc\">", "<glob pattern=\"*.ba6\"/>",
-        "<glob pattern=\"*.bq\"/>", "<mime-type type=\"application/x-qlonblastsearchtmp\">",
-        "<glob pattern=\"*.bss\"/>"}) {
-    EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+  EXPECT_NE(xml.find("<comment>Quillon BLAST Search Object</comment>"), std::string::npos) << xml;
+  struct MimeType {
+    const char* name;
+    const char* glob;
+  };
+  const MimeType types[] = {
+      {"application/x-qlonblastsearch", "<glob pattern=\"*.bso\"/>"},
+      {"application/x-qlonblastsearcharc", "<glob pattern=\"*.ba6\"/>"},
+      {"application/x-qlonblastsearchlink", "<glob pattern=\"*.bq\"/>"},
+      {"application/x-qlonblastsearchtmp", "<glob pattern=\"*.bss\"/>"},
+  };
+  // Each type's element must hold its own pattern and none of the other three. The order of the
+  // types in the package does not matter. A miss prints the whole XML.
+  for (const MimeType& type : types) {
+    SCOPED_TRACE(type.name);
+    const std::string element = MimeTypeElement(xml, type.name);
+    EXPECT_FALSE(element.empty()) << xml;
+    for (const MimeType& other : types) {
+      EXPECT_EQ(element.find(other.glob) != std::string::npos, &other == &type)
+          << other.glob << "\n"
+          << xml;
+    }
   }
   const std::string desktop = ReadAll(entry);
   EXPECT_NE(desktop.find("\nExec=\"/opt/my apps/blastsearch-gui\" %f\n"), std::string::npos)
